Node::find cannot reach a child that shares its name with an earlier sibling. The path "tile" always gives the first one, and any other has to be picked out of children() by hand. Let a path segment carry a position in brackets, counted from 0 in sibling order: "tile[2]" is the third child named "tile", and a negative number counts back from the end, so "tile[-1]" is the last. Without a name, as in "[0]", children of any name count. Lookups that succeed today must keep their result, including those for children with brackets in their names.

Node::find walks down from this node one segment at a time. For each segment it runs std::find_if over children_ and takes the first child whose name_ equals the segment. The comment above the function says that there is no backtracking, so a second child with the same name is unreachable through a path, and so is everything below that second child.

Names do not have to be unique among siblings, and nothing in the lookup treats duplicates specially. Rows, tiles and other repeated items are the natural case, because they are probably created in a loop under one name. A caller who wants the third one has to leave find, loop over children() and count matches, and a path held as text cannot express that choice at all.

The smallest extension is to let the segment say which match it means. A number in brackets after the name is a familiar notation, and it stays inside the string_view that find already takes, so the signature and every call site remain as they are. That matters because I want to leave the class declaration alone. Making find backtrack would not answer the need: it would still return only one of several equal leaves, and it would change which node an ambiguous path means.

Compatibility is the main constraint. A child may already be named "tile[2]" literally, and today the path "tile[2]" finds it. I therefore compare the whole segment with the names first and interpret the brackets only when no child has that exact name. Each segment that matches a child today still gives the same child, so every path that succeeds now keeps its result. The one visible difference is that some paths that give null today will give a node.

Take a node with four children in this order: tile, tile, gap, tile. Under the present lines, find("tile") returns the child at index 0. find("tile[1]") compares the full text "tile[1]" with each name, reaches the end of the list and returns null. With the new lines find("tile") is unchanged, while find("tile[1]") misses as a whole name, splits into "tile" and 1, skips one match and returns the child at index 1.

On the same children, "tile[2]" returns the child at index 3, because gap does not count towards the matches for "tile". "tile[3]" returns null, since there are only three such children. I return null there instead of clamping to the last match, because find already answers null for a child that does not exist, and a clamped result would hide a wrong number.

Negative numbers are worth including because "the last one" is awkward to write when the count varies. The search then runs over reverse iterators: -1 skips no match and -2 skips one. The skip count is -(index + 1), with the addition done before the negation, so that the lowest int does not overflow. On the example, "tile[-1]" gives the child at index 3 and "tile[-3]" the one at index 0.

Leaving the name out gives a plain position among all children, so "[2]" returns gap in the example. This falls out of the same matching helper, which treats an empty name as matching everything. The helper is also used for the whole-name comparison, and there an empty segment would wrongly match any child. That cannot happen, because find skips empty segments before it looks for a child, so "a//b" still equals "a/b".

Parsing has to be strict so that a malformed segment does not quietly select something. std::from_chars fits: it needs no allocation, reads a leading minus sign, and reports where it stopped. I require it to succeed and to consume everything between the brackets. "tile[]", "tile[x]", "tile[1x]" and a number too large for int are then no indexed segments, and they fail as plain names just as they do today. Searching for the last '[' keeps a name such as "a[b]" usable with a position, as in "a[b][1]".

The walk itself keeps its shape. The slash is still found first, so the bracket handling sees one segment at a time and a position can stand anywhere in the path: "row[1]/icon" looks for icon under the second row only. There is still no backtracking, and the comment on find should say that "a[1]/b" is how to ask for the second "a". The loops do not look at the active flag, so inactive children are found and counted as before.

Code that shows or stores paths deserves a thought as well. The app's script code joins the path() of the reachable buttons into one text, and path() builds its result from names, so two sibling buttons with equal names look the same there. I leave that output alone, because callers may depend on the exact text. A person writing a path by hand can add the position where it is needed.

A test should build the tile, tile, gap, tile case and check "tile", "tile[1]", "tile[-1]", "[2]" and the null for "tile[3]" and "tile[-4]". It should also give a child the literal name "tile[1]" and check that this child wins over the second tile. One nested path with a position in a middle segment and a few malformed segments that still return null complete the picture. The cost is small: a segment that matches by name takes one scan as today, and only a miss with a valid position takes a second one.

@@ -4,11 +4,16 @@
  * with raw ones, so both sides change together. A change of parent or of a node's own flag ends in
  * refreshActiveInHierarchy, which passes a changed state down the subtree and calls the
  * components. Those callbacks may change the tree again, so the links are settled before they run.
+ * Descendants are looked up by paths of names, in which a number in brackets picks one of several
+ * children by its position.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,52 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// A segment of a find path that picks a child by position, such as "tile[2]".
+struct IndexedSegment {
+  std::string_view name;  // empty: children of any name count
+  int index = 0;          // from 0 in sibling order; a negative one counts back from the last, -1
+};
+
+// Splits "tile[2]" into "tile" and 2, and "[-1]" into an empty name and -1. None when the segment
+// does not end in a whole number in brackets, as in "tile", "tile[]" or "tile[x]".
+std::optional<IndexedSegment> parseIndexed(std::string_view segment) {
+  size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return std::nullopt;
+  std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* digitsEnd = digits.data() + digits.size();
+  int index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), digitsEnd, index);
+  if (error != std::errc{} || stop != digitsEnd) return std::nullopt;
+  return IndexedSegment{segment.substr(0, open), index};
+}
+
+// The child called `name` (any child when it is empty) that comes after `skip` others like it.
+template <class Iterator>
+const Node* nthMatch(Iterator it, Iterator end, std::string_view name, int skip) {
+  for (; it != end; ++it) {
+    bool matches = name.empty() || (*it)->name() == name;
+    if (matches && skip-- == 0) return it->get();
+  }
+  return nullptr;
+}
+
+// The child of `parent` that a non-empty path segment stands for; null when there is none.
+const Node* childFor(const Node& parent, std::string_view segment) {
+  const auto& children = parent.children();
+  // Whole names go first, so a child really named "tile[2]" can still be found.
+  if (const Node* named = nthMatch(children.begin(), children.end(), segment, 0)) return named;
+  auto indexed = parseIndexed(segment);
+  if (!indexed) return nullptr;
+  if (indexed->index >= 0) return nthMatch(children.begin(), children.end(), indexed->name, indexed->index);
+  // From the back, -1 skips no match and -2 skips one. Adding before negating keeps the lowest
+  // int in range.
+  return nthMatch(children.rbegin(), children.rend(), indexed->name, -(indexed->index + 1));
+}
+
+}  // namespace
 
 std::shared_ptr<Node> Node::create(std::string name) { return std::make_shared<Node>(std::move(name)); }
 
@@ -114,18 +165,18 @@
   if (parent_) setSiblingIndex(static_cast<int>(parent_->children_.size()));
 }
 
+// A plain name takes the first child so named. A number in brackets picks another: "tile[2]" is
+// the third child named "tile", "tile[-1]" the last one, and "[0]" the first child of any name.
 // Empty segments are skipped, so "a//b" equals "a/b" and an empty path returns this node. There is
-// no backtracking: if the first "a" has no "b", a second "a" is not tried.
+// no backtracking: if the first "a" has no "b", a second "a" is not tried; "a[1]/b" asks for it.
 Node* Node::find(std::string_view path) const {
   const Node* node = this;
   while (node && !path.empty()) {
     size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
+    std::string_view segment = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (name.empty()) continue;
-    auto it = std::find_if(node->children_.begin(), node->children_.end(),
-                           [name](const auto& child) { return child->name_ == name; });
-    node = it == node->children_.end() ? nullptr : it->get();
+    if (segment.empty()) continue;
+    node = childFor(*node, segment);
   }
   return const_cast<Node*>(node);
 }
